When a test's file list names the same disk, directory and name twice with different bytes, WriteDiskSet silently lets the later file replace the earlier one, while setup.inf still describes both. The install under test then works on a set that contradicts itself, and the mistake looks like an installer fault. Such a list should fail the test before anything is written, naming the place and both sizes.

WriteDiskSet builds a path for each SetFile from the disk number, the directory with its backslashes turned into '/', and the name. It writes the packed bytes there and then appends a ManifestLine with the unpacked size. Nothing compares one entry with another. If two entries have the same disk, directory and name, the second WriteFile replaces the first file, but the manifest keeps both lines, and the first line states a size that may belong to no file on the disk.

Take two entries for disk 1, directory root, name APP.EXE, the first with 14 bytes and the second with 15. Today DISK1/root/APP.EXE ends up holding the packed form of the 15-byte file, and setup.inf lists APP.EXE once with 14 and once with 15. The install probably reports a damaged file, which sends the reader to the installer instead of the test's list. With the check, the test fails in WriteDiskSet with "DISK1/root/APP.EXE is listed twice with different bytes: 14 first, then 15". If both entries carry the same 14 bytes, the set does not contradict itself. That list is still accepted, and it still gives one file and two manifest lines, so a test that wants a repeated line can have it.

I could put the check in the writing loop, next to the path it needs. But then the disk folders and the earlier files would already exist when it fails. Checking the whole list first leaves the base folder untouched, and the price is that the path is needed in two loops. I therefore move the path building into a small static function, PlaceInSet, which returns the part below base. Joining base to its result gives the same path as today, so files land where they did. The comment about the changed copy of the directory has to follow, because that copy now lives in PlaceInSet.

The lookup is a map local to one call, so writing a second set over the same base stays allowed. Its pointers refer to elements of files, which does not change during the call. Places are compared as exact text, so APP.EXE and app.exe count as two places, although Windows would treat them as one file. I use ASSERT_TRUE on a comparison rather than ASSERT_EQ on the bytes, because the latter would print the contents of both files, while the two sizes and the place are enough to find the entry.

A fatal failure only leaves WriteDiskSet. The section install fixture and the tests that call it directly may run on, but the test is already marked as failed with the real cause first in its output. A test of this should use EXPECT_FATAL_FAILURE from gtest-spi.h with static data, and pin down that the message names the place and that no DISK1 folder appears. A second case should show that two identical entries still produce a setup.inf with two lines.

@@ -30,7 +30,29 @@
   return line;
 }
 
+// Where a file of the set lies below the base folder, such as DISK1/root/APP.EXE. The directory's
+// backslashes become '/', which separates folders on every host.
+static fs::path PlaceInSet(const SetFile& f) {
+  std::string directory = f.directory;
+  for (char& c : directory) {
+    if (c == '\\') c = '/';
+  }
+  return fs::path("DISK" + std::to_string(f.disk)) / directory / f.name;
+}
+
 void WriteDiskSet(const std::string& base, const std::vector<SetFile>& files) {
+  // Of two files for one place only the later would stay on the disk, while the manifest describes
+  // both. That is a mistake in the test's list unless their bytes agree, and it is reported before
+  // anything is written.
+  std::map<std::string, const SetFile*> places;
+  for (const SetFile& f : files) {
+    std::string place = PlaceInSet(f).generic_string();
+    const auto [earlier, added] = places.emplace(place, &f);
+    // Not ASSERT_EQ, which would print the contents of both files.
+    ASSERT_TRUE(added || earlier->second->bytes == f.bytes)
+        << place << " is listed twice with different bytes: "
+        << earlier->second->bytes.size() << " first, then " << f.bytes.size();
+  }
   std::string manifest;
   // Starts at 1 so that DISK1 is there for setup.inf even when the list is empty. Disks without
   // files up to the highest number get a folder too.
@@ -44,15 +66,10 @@
     // A failure here leaves the function before setup.inf is written, so reading the manifest
     // afterwards fails as well.
     ASSERT_EQ(EncodeBytes(plain, &packed), SzddStatus::kOk);
-    std::string directory = f.directory;
-    for (char& c : directory) {
-      if (c == '\\') c = '/';
-    }
-    fs::path at =
-        fs::path(base) / ("DISK" + std::to_string(f.disk)) / directory / f.name;
+    fs::path at = fs::path(base) / PlaceInSet(f);
     WriteFile(at.string(), std::string(packed.begin(), packed.end()));
     // The manifest gets the unpacked size and the directory with its backslashes; only the path on
-    // disk uses the changed copy.
+    // disk, from PlaceInSet, has them changed.
     manifest += ManifestLine(
         f.disk, f.name, static_cast<uint32_t>(f.bytes.size()), f.directory);
   }
